The validated-edit fuzz target does not hold rounding to its promise. `roundedNumberText` is documented to round halves away from zero on the text's own decimal digits and to write a minus sign only for a non-zero result. A half rounded the wrong way still passes, because it lies within half a unit of the value. Wrong digits can also slip through for large values or many decimals. Make the target compare the rounded text digit for digit, reject a signed zero, and try exact halves, with their close neighbours, on every input. Prices depend on this rounding. Keep the existing checks and how the input bytes are read.

`checkRounded` judges a rounded text by its form, by rounding it a second time, and by its distance from the value. None of these says which digits are right. The distance check comes closest, but its own comment states the limit: with 2 decimals, any result within 0.005 of the value passes.

An exact half is where that fails. For "1,005" with 2 decimals the contract gives "1,01", since halves go away from zero on the decimal digits. An implementation that went through a binary value could give "1,00". That text is well formed, rounds to itself and lies 0.005 from the value, so the present checks accept it. This is exactly the mistake the contract rules out with its words "never through a binary value", and the target cannot detect it.

The second weakness is the range. The distance is compared only when the value is below 1e15 in magnitude and `decimals` is at most 6, while the target picks 0 to 23 decimals. With 8 decimals, a wrong last digit in a well-formed text goes unnoticed as long as rounding it again gives the same text.

The third is the sign. A result such as "-0,00" for "-0,001" is within half a unit and has no superfluous leading zero. If the implementation repeats it on the second rounding, nothing objects, although the contract allows "-" only when the rounded value is not zero.

Tightening the slack in the distance check would not help. Both neighbours of an exact half are equally far from it, so no tolerance can tell them apart, and long double cannot hold most decimal fractions exactly. The check needs a second calculation on characters. I add `expectedRounding`, which works out the expected text without turning the mantissa into a binary number, and let `checkRounded` compare the two.

The calculation stays simple so that it can be trusted by reading it. It joins the whole and fractional digits, moves the point by the exponent, and pads with zeros so that the point and the first cut digit both lie inside the string. If that cut digit is 5 or more, it adds one to the last kept digit and carries over nines. One zero is always put in front, so a carry always has a place to stop, even for 999,5. Leading zeros are then skipped up to the units digit, the groups are inserted, and the sign is written only if some digit is not zero.

For "1,005" with 2 decimals the joined digits are "1005" with the point after the first one. Padding gives "01005", the cut digit is 5, and the kept "0100" becomes "0101", which is written as "1,01". A rounded text of "1,00" now fails with both texts in the message. For "-0,001" the cut digit is 1, all kept digits are zero, and the expected text is "0,00" without a sign.

The helper must not become a second opinion on what counts as a number. It is asked only after the empty case has returned, so the program has already accepted the text. I can therefore trim surrounding blanks and allow an empty whole or fractional part without claiming that such texts have to be valid. The helper reads exponents of at most four digits, because a longer one would make it build enormous strings of zeros. For those it returns a null string, and the comparison is skipped.

That exception is one reason to check the signless zero separately as well. A negative zero with a five-digit exponent has no expected text, but the rule about its sign still applies, and a test for any digit from 1 to 9 in the ungrouped text settles it. The check also gives a clearer failure message than a general mismatch would.

A strict comparison is of little use if halves never turn up. Arbitrary bytes seldom form a number whose last digit is a 5 exactly one place beyond a `decimals` chosen by another byte. So `checkHalves` builds such numbers from the input: one digit per byte, up to 12 whole digits plus the requested decimals, padded on the left when the input is short. It follows them with "5" for the half and with "4999" for a value just below it, and also writes the half with an exponent and with a minus sign.

Those texts go through `checkRounded`, and a few relations are checked that do not rely on `expectedRounding` at all. The value below the half must round like the kept digits with a zero behind them, and the half must round to something else. The exponent form must round like the plain one. The negative half must give the positive result with "-" in front, which holds even for the smallest half, since it rounds to one unit and never to zero. With no bytes left and 2 decimals, the half is "0,005", which must give "0,01", while "0,004999" must give "0,00".

I write the kept digits as `kept + u'0'` in that comparison on purpose. With 0 decimals, `kept` ends in the separator, and whether "12," counts as a number is not something this check should decide. "12,0" is plainly valid.

The built texts also meet the existing distance check when `decimals` is 6 or less, and there they sit right on its edge. The tolerance grows by a 1e-18 share of the value, which is several times the rounding error of an 80-bit long double, so correct halves should still pass. The distance check stays as it is, because it links the text to `tryTextToNumber`, which the digit comparison does not do.

The order in which input bytes are consumed must not change, or any saved corpus would lose its meaning. The remaining bytes are now stored in `rest` first and decoded to `text` from there, so both the text and the constructed digits come from the same bytes. The comment on `decimals` needs correcting too, since more than 6 decimals now get an exact comparison. Because these are checks against a documented contract, the main thing still to do is to run the target for a while and confirm that the program satisfies them.

@@ -1,12 +1,14 @@
 // The validated field: filtering a text and building its shown text never fail; a shown text put
 // back into the field shows the same again; a rounded number text is grouped, has exactly the
-// asked decimals, rounds only once, and lies within half a unit of its last decimal of the value.
+// asked decimals, rounds only once, lies within half a unit of its last decimal of the value, and
+// has the very digits that rounding the text by hand gives, halves away from zero.
 #include "FuzzSupport.h"
 #include "text/NumberText.h"
 #include "toolkit/ValidatedEdit.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using fuzz::check;
@@ -27,6 +29,42 @@
 ValidatedEdit* field() {
     static ValidatedEdit* edit = new ValidatedEdit;
     return edit;
+}
+
+// The rounded text for a text that the program reads as a number, worked out on its characters
+// alone: the exponent moves the point, the digits behind the last kept one are cut off, and a cut
+// part starting with 5 or more adds one to the last kept digit. Null when the exponent has more
+// than four digits. For example, "1,005" with 2 decimals gives "1,01".
+QString expectedRounding(const QString& text, int decimals, const QLocale& locale) {
+    const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:%1([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?$")
+            .arg(QRegularExpression::escape(locale.decimalPoint())));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return QString();
+    QString digits = match.captured(2) + match.captured(3);
+    qsizetype point = match.captured(2).size() + match.captured(4).toInt();
+    // Zeros in front and behind, so that the point and the first cut digit lie within the digits.
+    // At least one stands in front, where a carry through nines can end.
+    const qsizetype padding = 1 + std::max<qsizetype>(0, -point);
+    digits.prepend(QString(padding, u'0'));
+    point += padding;
+    const qsizetype kept = point + decimals;
+    digits = digits.leftJustified(kept + 1, u'0');
+    const bool up = digits.at(kept) >= u'5';
+    digits.truncate(kept);
+    if (up) {
+        qsizetype last = kept - 1;
+        while (digits.at(last) == u'9') digits[last--] = u'0';
+        digits[last] = QChar(char16_t(digits.at(last).unicode() + 1));
+    }
+    const bool zero = digits.count(u'0') == digits.size();
+    qsizetype first = 0;
+    while (first < point - 1 && digits.at(first) == u'0') ++first;
+    QString out = digits.mid(first, point - first);
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3) out.insert(i, locale.groupSeparator());
+    if (decimals > 0) out += locale.decimalPoint() + digits.mid(point);
+    if (match.captured(1) == QStringLiteral("-") && !zero) out.prepend(u'-');
+    return out;
 }
 
 // Uses the default QLocale as set by useProgramLocale. For example, with "." grouping, "," as
@@ -50,15 +88,21 @@
                               : QString());
     check(QRegularExpression(pattern).match(rounded).hasMatch(),
           "a rounded text is grouped with its decimals", shown(text) + " -> " + shown(rounded));
+    const QString expected = expectedRounding(text, decimals, locale);
+    check(expected.isNull() || rounded == expected, "a rounded text has the digits rounded by hand",
+          shown(text) + " -> " + shown(rounded) + ", expected " + shown(expected));
     // Group separators are removed so the text can be read back and rounded again.
     QString plain = rounded;
     plain.remove(locale.groupSeparator());
     check(!QRegularExpression(QStringLiteral("^-?0[0-9]")).match(plain).hasMatch(), "no leading zeros",
           shown(rounded));
+    check(!plain.startsWith(u'-') || plain.contains(QRegularExpression(QStringLiteral("[1-9]"))),
+          "a rounded zero has no sign", shown(text) + " -> " + shown(rounded));
     check(teklifo::roundedNumberText(plain, sep, decimals, locale) == rounded,
           "rounding a rounded text changes nothing", shown(text) + " -> " + shown(rounded));
     long double back = 0;
     check(teklifo::tryTextToNumber(plain, back, locale), "a rounded text is a number", shown(rounded));
+    // Unlike the digits above, the distance goes through long double, so it has limits and slack.
     // The distance is checked only below 1e15 and for at most 6 decimals. Slack: a 1e-12 share of
     // the half unit plus a term that grows with the value. With 2 decimals the unit is 0.01, so
     // any result within 0.005 of the value passes.
@@ -67,6 +111,37 @@
         check(std::fabs(back - value) <= unit / 2 * (1 + 1e-12L) + std::fabs(value) * 1e-18L,
               "a rounded text is within half a unit of the value", shown(text) + " -> " + shown(rounded));
     }
+}
+
+// Arbitrary bytes seldom form a number that lies exactly between two rounded ones, so such halves
+// are built from the bytes here. For example, the digits 1, 2, 3 with 2 decimals give "1,235",
+// the value just below it "1,234999", and the same half as "1235E-3".
+void checkHalves(const QByteArray& bytes, int decimals) {
+    const QLocale locale;
+    const QString sep = locale.decimalPoint();
+    const auto rounding = [&](const QString& text) {
+        return teklifo::roundedNumberText(text, sep, decimals, locale);
+    };
+    // One digit per byte: at least one and at most 12 whole digits, then all the decimals.
+    QString digits;
+    for (char c : bytes.left(12 + decimals)) digits += QChar(char16_t(u'0' + uint8_t(c) % 10));
+    digits = digits.rightJustified(decimals + 1, u'0');
+    const QString kept = digits.left(digits.size() - decimals) + sep + digits.right(decimals);
+    const QString half = kept + u'5';
+    const QString below = kept + QStringLiteral("4999");
+    const QString scaled = digits + QStringLiteral("5E-%1").arg(decimals + 1);
+    const QString negative = QStringLiteral("-") + half;
+    for (const QString& text : {half, below, scaled, negative}) checkRounded(text, decimals);
+
+    check(rounding(below) == rounding(kept + u'0'), "a value below the half rounds towards zero",
+          shown(below) + " -> " + shown(rounding(below)));
+    check(rounding(half) != rounding(below), "a half rounds away from zero",
+          shown(half) + " -> " + shown(rounding(half)));
+    check(rounding(scaled) == rounding(half), "an exponent does not change the rounding",
+          shown(scaled) + " -> " + shown(rounding(scaled)));
+    // A half never rounds to zero, so the sign is always kept.
+    check(rounding(negative) == QStringLiteral("-") + rounding(half),
+          "a negative half rounds like the positive one", shown(negative) + " -> " + shown(rounding(negative)));
 }
 
 } // namespace
@@ -87,9 +162,11 @@
                           : choice % 3 == 1 ? Format::AlphaNumeric
                                             : Format::Custom;
     const QString suffix = suffixes[(choice / 3) % 8];
-    // From 0 to 23 decimals; above 6, checkRounded tests form and idempotence but not distance.
+    // From 0 to 23 decimals; above 6, checkRounded tests form, digits and idempotence but not
+    // distance.
     const int decimals = in.byte() % 24;
-    const QString text = QString::fromUtf8(in.rest());
+    const QByteArray rest = in.rest();
+    const QString text = QString::fromUtf8(rest);
 
     const QString value = ValidatedEdit::filterValue(text, format, suffix);
     const QString shownText = ValidatedEdit::shownText(value, format, suffix, decimals);
@@ -131,5 +208,6 @@
     // texts the percent filter would have changed.
     checkRounded(QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))),
                  decimals);
+    checkHalves(rest, decimals);
     return 0;
 }
